The national results tests do not press the summary button again after pupil or sealing records have changed. Add a case where one province's grade 3 total falls and another's sealing total rises between presses, so that stale totals or percentages are noticed.

The warning that the button shows says the totals are adjusted to the current figures, so a later press has to follow the source records in both directions. The assertion just before EmptyOperandsAndTargetsGiveEmptyProgress compares only the prompts of a press and says nothing about figures. The fixture can insert histories through pupils(), but it has no counterpart that takes them back, so a falling count is awkward to set up.

I add a small removePupils() helper beside pupils(), keyed by unit and grade, and a separate test that uses it. Deleting all grade 3 histories of one unit is simpler than deleting a number of them, because pupils() restarts its PIDs in each call and a PID alone does not identify a record. A separate test also keeps the starting figures small and easy to check by hand.

In the new test, Nakhon starts with 20 grade 1 histories and 10 + 10 grade 3 histories against a SumExam of 100, so ExamProgress is 40. Once the histories of unit 10702 are gone, TotalP3 must be 10 and ExamProgress 30. A summary that kept the larger of the old and new totals would still show 20 and 40 and would fail here. Songkhla moves the other way: one sealing against a target of 4 gives 25 percent, and two more give a total of 3 and 75 percent. Adding the new count to the old total would give 4, which the test also rejects.

Unit 10701 keeps its 10 grade 3 histories on purpose. A province whose last record disappears is a different case, since the summary probably leaves such a row as it is, and I do not want to mix that into this test. TotalP1 is checked after the second press as well, because its source records do not change and it must stay at 20. Only test code changes, so the program behaves as before.

@@ -38,6 +38,11 @@
                            "INSERT INTO GeneralHistory (PID, Cup_Code, SchoolClass, years) "
                            "SELECT printf('1%012d', i), ?, ?, '2554' FROM k"),
             {n, cup, grade});
+    }
+    // Takes back all general histories of a grade in a unit.
+    void removePupils(const QString& cup, const QString& grade)
+    {
+        sql(QStringLiteral("DELETE FROM GeneralHistory WHERE Cup_Code = ? AND SchoolClass = ?"), {cup, grade});
     }
     void sealings(int n, const QString& cup, const QVariant& pid = QStringLiteral("1000000000001"))
     {
@@ -168,6 +173,29 @@
     EXPECT_EQ(boxes().prompts(), (QStringList{kWarning, kDone}));
 }
 
+TEST_F(NationalResultsTest, ALaterPressFollowsRemovedAndAddedRecords)
+{
+    pupils(20, QStringLiteral("10701"), QStringLiteral("1"));
+    pupils(10, QStringLiteral("10701"), QStringLiteral("3"));
+    pupils(10, QStringLiteral("10702"), QStringLiteral("3"));
+    sealings(1, QStringLiteral("10801"));
+    targets(kNakhon, 100, 200, QVariant());
+    targets(kSongkhla, 0, QVariant(), 4);
+    press();
+    EXPECT_DOUBLE_EQ(column(kNakhon, QStringLiteral("ExamProgress")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(column(kSongkhla, QStringLiteral("VivirozProgress")).toDouble(), 25);
+
+    // One total falls and the other rises; unit 10701 still has grade 3 histories.
+    removePupils(QStringLiteral("10702"), QStringLiteral("3"));
+    sealings(2, QStringLiteral("10801"));
+    press();
+    EXPECT_EQ(column(kNakhon, QStringLiteral("TotalP1")).toInt(), 20);
+    EXPECT_EQ(column(kNakhon, QStringLiteral("TotalP3")).toInt(), 10);
+    EXPECT_DOUBLE_EQ(column(kNakhon, QStringLiteral("ExamProgress")).toDouble(), 30);
+    EXPECT_EQ(column(kSongkhla, QStringLiteral("TotalViviroz")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(column(kSongkhla, QStringLiteral("VivirozProgress")).toDouble(), 75);
+}
+
 TEST_F(NationalResultsTest, EmptyOperandsAndTargetsGiveEmptyProgress)
 {
     // Nakhon: grade 3 only, TotalP1 empty, so the exam progress is empty;
